On open ground an agent can be sent along a slightly bent way although nothing stands between it and its destination. The path search accepts any way up to 1.2 times the shortest, so a clear straight line may lose to a small detour, which looks wrong when an agent crosses an empty field. When the straight line to the destination, seen from above, stays on allowed polygons and passes between the ends of each shared edge it crosses, the search should return the polygons under that line. Slopes must not push the result past the existing 1.2 limit.

The cause is stated in the comment above `kHeuristicWeight`. The estimate is multiplied by 1.2 so that grid-like meshes do not open nearly every polygon, and the price is that a found way may be up to that factor longer than the best. That is a fair trade on roads, but on open ground it means that a free straight line has no special standing. `search` clears `corridor` and goes on to its stamps without asking whether the direct way is clear.

A small layout shows the effect. Take a start at (0.5, 0, 0.5) and an end at (10, 0, 0.5), so the gap is 9.5. The start polygon has one portal from (4, 0, 0) to (5, 0, 1) and another from (5, 0, 1) to (7, 0, 4). The line crosses the first at (4.5, 0, 0.5), where the cost so far is 4 and the rest is 5.5. The nearest point of the second is its corner (5, 0, 1), with a cost of about 4.53 and a rest of about 5.02. If entries are ordered by cost plus weighted estimate, as the comment suggests, they come to 10.6 and about 10.56. The detour is then probably opened first, and if it leads on to the end cheaply enough, it wins.

Lowering `kHeuristicWeight` would reduce this, but it would bring back the broad searches that the weight exists to avoid. `NavMesh::raycast` can tell whether a straight line runs off the mesh, but it reports only how far the line gets, not which polygons it crosses, and the corridor is what `search` has to deliver. So I walk the line from polygon to polygon in a helper, `straightCorridor`, and call it before anything else is set up. The signature of `search` stays as it is, and `findPath` needs no change.

Each step has to find the portal by which the line leaves the current polygon. A link's `leftPoint` and `rightPoint` are the portal's ends as a walker passing through sees them, so the exit is the link with its left end strictly left of the line and its right end strictly right. The portal just used has its ends swapped when looked at from the other side, so the walk cannot step straight back. In the layout above, `sideOf` gives 4.75 for (5, 0, 1) and -4.75 for (4, 0, 0), so the first portal qualifies. Both ends of the second portal lie left of the line, so it does not.

Slopes need care, because a line that is straight from above can climb over a ridge. I add up the 3D length through the crossings and give up when that length plus the remaining distance exceeds the start-to-end distance times `kHeuristicWeight`. No way is shorter than that distance, so an accepted line keeps the promised factor. With ends 10 apart on level ground and a ridge 4 high halfway, the line is about 12.8 long against a limit of 12, and the search decides as before. A gentler rise inside the limit is now crossed directly, even if a somewhat shorter way leads around it.

The strict comparisons leave some lines to the search on purpose. A line exactly through a vertex or along an edge has a side value of 0, so no portal qualifies there. The same holds when the end is directly above or below the start, since the line then has no direction in XZ. Guessing a neighbour in those cases would be fragile. When start and end share a polygon, the loop does not run and the corridor is that single polygon.

The walk also needs an end of its own. A corridor cannot usefully hold more polygons than the mesh has, so the loop stops at that size even if rounding misleads it. A failed walk leaves a partial list behind, and therefore `search` clears `corridor` again before going on. The extra cost of a blocked line is limited to the polygons walked before it fails.

A test should pin the layout above, completed with an end polygon reachable from both neighbours, and expect the polygons under the line. Further cases should cover the same line with a crossed polygon outside `areaMask`, the ridge of height 4, and a line through a vertex. In each of these the walk must give way to the search and leave no stray polygons at the front of the corridor.

@@ -1,4 +1,5 @@
-// A* over polygons with a binary heap of (cost, polygon) entries.
+// The straight line from start to end where the mesh allows it, else A* over polygons with a binary heap of
+// (cost, polygon) entries.
 #include "engine/nav/detail/nav_path_search.hpp"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Positive when `p` lies left of the line from -> to, negative when right of it, seen from above; 0 on it.
+float sideOf(Vector3 from, Vector3 to, Vector3 p) {
+    Vector3 d = to - from, offset = p - from;
+    return d.x * offset.z - d.z * offset.x;
+}
+
 // The point of portal right -> left nearest to where the line from -> to crosses it, seen from above.
 Vector3 crossing(Vector3 from, Vector3 to, Vector3 right, Vector3 left) {
     Vector3 d = to - from, portal = left - right, offset = from - right;
@@ -29,6 +36,39 @@
 // equally long, and an exact estimate would open nearly every polygon between the ends before choosing
 // one. A found way is at most this factor longer than the best; on a grid of roads it is as long.
 constexpr float kHeuristicWeight = 1.2f;
+
+// Appends to the empty `corridor` the polygons under the straight line start -> end, seen from above. False,
+// with `corridor` unfinished, when the line leaves the polygons in `areaMask`, meets a vertex, or climbs so
+// much that it could be more than kHeuristicWeight times the best way.
+bool straightCorridor(const NavMesh& mesh, int startPolygon, Vector3 start, int endPolygon, Vector3 end,
+                      int areaMask, std::vector<int>& corridor) {
+    const auto& polygons = mesh.polygons();
+    const auto& links = mesh.links();
+    const float limit = distance(start, end) * kHeuristicWeight;
+    float length = 0;
+    Vector3 at = start;
+    int current = startPolygon;
+    corridor.push_back(current);
+    while (current != endPolygon && corridor.size() < polygons.size()) {
+        const NavMesh::Polygon& poly = polygons[static_cast<std::size_t>(current)];
+        const NavMesh::Link* leaving = nullptr;
+        for (int l = poly.firstLink; l < poly.firstLink + poly.linkCount && !leaving; ++l) {
+            const NavMesh::Link& link = links[static_cast<std::size_t>(l)];
+            // The portal the line came in by has its ends the other way round, so it never matches.
+            if (sideOf(start, end, link.leftPoint) > 0 && sideOf(start, end, link.rightPoint) < 0 &&
+                inAreaMask(polygons[static_cast<std::size_t>(link.to)].area, areaMask))
+                leaving = &link;
+        }
+        if (!leaving) return false;
+        Vector3 entry = crossing(start, end, leaving->rightPoint, leaving->leftPoint);
+        length += distance(at, entry);
+        if (length + distance(entry, end) > limit) return false;
+        at = entry;
+        current = leaving->to;
+        corridor.push_back(current);
+    }
+    return current == endPolygon;
+}
 
 struct LaterFirst {
     template <class Q>
@@ -51,6 +91,9 @@
     assert(nodes_.size() == mesh.polygons().size() && "the search is sized to its mesh");
     assert(startPolygon >= 0 && static_cast<std::size_t>(startPolygon) < nodes_.size() && endPolygon >= 0 &&
            static_cast<std::size_t>(endPolygon) < nodes_.size() && "both ends are polygons of the mesh");
+    corridor.clear();
+    // The weighted estimate may settle for a slightly bent way, so a clear straight one is taken first.
+    if (straightCorridor(mesh, startPolygon, start, endPolygon, end, areaMask, corridor)) return true;
     corridor.clear();
     if (++stamp_ == 0) {
         for (Node& n : nodes_) n.stamp = 0;
